Failed or incomplete writes on a buffered FileStream are not always reported truthfully. If bytes read ahead cannot be given back, as with a terminal, Write can return success after the system has taken only part of the data, although a buffered write promises all of it. There, Write should carry on until everything is written, or return the failure together with the count that did get out. Close also hides why data was lost when both the final write-out and the closing fail. It should then report the write-out failure. Callers need both to notice missing data.

The first problem is in WriteBuffered, in the branch for APR_ESPIPE. BeginWriting tries to move the system position back over the bytes that were read ahead, and a terminal has no position to move. The branch rightly keeps those bytes, because they cannot be read a second time. It then sets size to wanted and returns the result of a single WritePast call. That ends in platform::WriteBytes, whose contract says that it may write fewer bytes than requested and still return 0.

The header promises something stronger for Write: a buffered stream writes all bytes, and only an unbuffered one writes what one system call takes. A caller that relies on this checks the status alone. Suppose it writes 500 bytes while input from a terminal is still waiting in the buffer, and the system takes 300. Today Write returns APR_SUCCESS with size 300, and the other 200 bytes are dropped unless the caller compares the counts. WriteWhole is documented to cope with pieces, so string output through it is probably safe, but a direct call to Write is not.

I want that branch to repeat WritePast until size reaches wanted or a call fails. In the example, the second call asks for the remaining 200 bytes, and if the system takes them, the result is APR_SUCCESS with size 500. If the second call fails with EIO instead, the result is EIO with size 300. This matches the header, which says that size receives how many bytes have reached the file or the buffer, also after a failure. The loop cannot spin, because WriteBytes reports 0 bytes for a non-empty request only together with a failure.

I considered sending this case through the ordinary buffered loop further down, but the buffer is occupied by input that has to survive, so there is no room in it for output. Emptying the buffer first would lose what the user has typed. Leaving the short count to callers would contradict the documented contract and make each of them handle a case that only such files produce. A small loop inside the branch keeps the special case in one place.

Two edge cases matter here. A request for 0 bytes reaches the system once today, so I use a do loop to preserve that call and any refusal it brings. The other is OnFailure::TakeNothing. Its description says that nothing has been taken after a failure, unless the data is longer than the buffer. Bytes already sent to a terminal cannot be recalled, so a failure after a partial write has to come with a count above 0 even in that mode. A comment should say so, because a caller that retried the whole text would otherwise repeat its beginning.

The second problem is in Close. It flushes, closes the handle even if the flush failed, and then prefers the close status over the flush status. If the flush fails with APR_ENOSPC and the close fails with EIO, the caller gets EIO and never learns that the disk was full. The flush happens first, and its failure explains directly why buffered bytes are missing, so I reverse the preference and return APR_ENOSPC. When just one of the two fails, the result is the same as now, and the stream still ends up closed in either case. The header does not state which failure wins, so its description stays true.

Some comments need to follow. The overview at the top says that writes move the position back over bytes read ahead, without mentioning files where that is impossible. The comment on BeginWriting should also state that a failure leaves the bytes read ahead in place, since the APR_ESPIPE branch depends on it.

Tests should use a platform stand-in whose MovePosition returns APR_ESPIPE and whose WriteBytes takes 300 bytes and then the rest, and check the status, the count and that the waiting input can still be read. A variant should fail the second call and expect the failure with size 300. For Close, I would make both the write and the close fail with different codes and expect the first, then let each fail alone.

@@ -3,9 +3,10 @@
  * buffer serves both directions: while reading, unwritten_ is null and readable_ bytes after
  * cursor_ were read ahead; while writing, the bytes from unwritten_ to cursor_ await a system
  * call. Reads call Flush before they use the buffer, and writes call BeginWriting, which moves the
- * system position back over bytes read ahead. position_ mirrors the system's position, and
- * kUnknown after appending, so that Seek can sometimes land inside the bytes read ahead without a
- * system call.
+ * system position back over bytes read ahead. Where the system has no position to move, as for a
+ * terminal, those bytes stay, and writes go past the buffer until they have been read. position_
+ * mirrors the system's position, and kUnknown after appending, so that Seek can sometimes land
+ * inside the bytes read ahead without a system call.
  */
 #include "file/FileStream.h"
 
@@ -212,7 +213,8 @@
                                    : ReadLineUnbuffered(target, size);
 }
 
-/// Prepares the buffer for writing at the caller's position.
+/// Prepares the buffer for writing at the caller's position. After a failure, what was read ahead
+/// is still there to be read; APR_ESPIPE means that the file has no position to move back.
 apr_status_t FileStream::BeginWriting() noexcept {
     apr_status_t status = NeedBuffer();
     // Bytes read ahead put the system position after the caller's; moving back by readable_, e.g.
@@ -240,12 +242,19 @@
         return APR_EBADF;  // before the buffer takes bytes that could never be written
     }
     apr_status_t status = unwritten_ == nullptr ? BeginWriting() : APR_SUCCESS;
-    // APR_ESPIPE means the position could not be moved back, so the bytes are written straight
+    // APR_ESPIPE means the position could not be moved back, so all bytes are written straight
     // past the buffer.
     if (APR_STATUS_IS_ESPIPE(status)) {
         // What was read ahead from a terminal cannot be read again: keep it.
-        size = wanted;
-        return WritePast(source, size);
+        do {  // at least once: the system may refuse even 0 bytes
+            // One call may take only part, e.g. 300 of 500 bytes; the next one gets the rest.
+            std::size_t piece = wanted - size;
+            status = WritePast(source + size, piece);
+            size += piece;
+        } while (size < wanted && status == APR_SUCCESS);
+        // After a failure, size tells what had already left. That cannot be taken back, so it
+        // may be more than 0 even with TakeNothing.
+        return status;
     }
     // With TakeNothing, bytes that fit the buffer but not its remaining room, e.g. 500 with 100
     // left, flush first, so a failing flush has taken none of them.
@@ -354,8 +363,9 @@
         platform::RemoveClosed(removed_->c_str());
     }
     Abandon();
-    // A close failure is reported before a flush failure.
-    return closed != APR_SUCCESS ? closed : flushed;
+    // The flush failed first, and its reason, e.g. APR_ENOSPC, tells why bytes are missing from
+    // the file. A close failure is reported only if the flush succeeded.
+    return flushed != APR_SUCCESS ? flushed : closed;
 }
 
 void FileStream::Abandon() noexcept {
